Random(min, max) never returns anything above min + 32767, so in a wide range such as 0 to 100000 the upper part never comes up. Results should spread over the whole requested range. Wide ranges may consume several platform generator values; ranges of at most 32768 values must keep today's results.

Random computes range as max - min + 1 and returns min plus platform::Rand() % range. Rand() yields 0..32767, with platform::RAND_MAXIMUM naming the top value. Once range exceeds 32768, the modulo no longer does anything and the result is just min plus a 15-bit number. Random(0, 99999) therefore behaves like Random(0, 32767), and the caller gets no hint that two thirds of the range is out of reach.

I want to keep drawing from the platform generator, because Random is documented as using it. Switching wide ranges to RandomUnit would advance the engine generator instead, and the input recorder and player seed that one, so an unrelated Random call could probably disturb a replay. Stretching a single Rand() value over the range would reach the top but leave regular gaps. Combining successive draws as base-32768 digits avoids both problems, and the existing modulo can stay as it is.

The number of draws depends on range. With at most 32768 values the loop body never runs, so there is one Rand() call and the same result as now; the game's Random(1, 5) is in this group. From 32769 values up to 1073741824 there are two draws, and beyond that three. The longest possible range, INT_MIN to INT_MAX, has 4294967296 values, and three digits stay below 2^45, so long long cannot overflow. Callers of wide ranges will notice that the platform sequence advances further per call. I would not promise that every single value of an enormous range can occur, since that depends on the internal state of Rand().

Suppose Rand() returns 41 and then 18467. Random(0, 99999) gives 41 today; with two digits the value is 41 * 32768 + 18467 = 1361955, and modulo 100000 that gives 61955. Random(1, 5) gives 2 both before and after. A test should seed with platform::SRand, compare Random(0, 32767) with a single Rand() from the same seed, and check that many calls over a wide range stay inside it and sometimes exceed min + 32767.

@@ -28,6 +28,21 @@
   int state = static_cast<int>(whole);
   if (state % MODULUS == 0) state = 1;
   return state;
+}
+
+// A non-negative number from the platform generator, large enough to be
+// reduced to a range of this many values. One Rand() spans RAND_MAXIMUM + 1
+// values; longer ranges take further draws as lower digits in that base.
+// Ranges that one draw spans use exactly one, so their sequences are plain
+// Rand() sequences.
+long long PlatformDraw(long long range) {
+  const long long base = static_cast<long long>(platform::RAND_MAXIMUM) + 1;
+  long long value = platform::Rand();
+  // At most three draws (45 bits) for the longest int range.
+  for (long long reach = base; reach < range; reach *= base) {
+    value = value * base + platform::Rand();
+  }
+  return value;
 }
 
 }  // namespace
@@ -79,7 +94,7 @@
 int Random(int min, int max) {
   const long long range = static_cast<long long>(max) - min + 1;
   if (range <= 0) return min;
-  return static_cast<int>(min + platform::Rand() % range);
+  return static_cast<int>(min + PlatformDraw(range) % range);
 }
 
 }  // namespace vorn
